Several vector queue tests pass even when the behaviour they name is broken. The ring-order test looks at one hand-out only. The pen-down check expects a move kind that equals the power-on value. The check that a second wait starts its count afresh also holds if that request never waits, and the check after a hopeless wait looks at a single record. Tighten these four tests so that each fails when its promise is broken, keeping the existing expectations. Other motion code relies on this queue, so a silent regression here would be costly.

The weakness is the same in four tests: an assertion holds for the right behaviour and also for a plausible wrong one. The production code looks sound from its declarations, so the fault to mend is in the logic of the tests. I want each of these tests to start from a state, or look at enough of the ring, that the wrong behaviour gives a different answer.

HandsOutRecordsInRingOrder calls getfreevdb once, with svo_tick_count at 42, and checks that it gets vdb_pool[0] and that freeptr is then &vdb_pool[1]. That is one step, not an order. A hand-out that stuck at record 1, or that failed to wrap after record 19, would still pass. I carry on through records 1 to 19, setting the tick to 42 + i before each request, so record 5 must carry alloc_tick 47. Then freeptr must be back at &vdb_pool[0]. Nothing has been committed, and a record is free exactly when its cmd is NULL_CMD, so one more request at tick 100 must return the first record again. It must be stamped 100, with m_npbdrvCnt still 0.

In the simple-record test, srvo_on_pd comes first and pbdVelType is then expected to be PEN_DOWN. PEN_DOWN is the first enumerator of MoveKind, so its value is 0, and pbdVelType powers on as 0. Unless start-up changes it, which I think it probably does not, a srvo_on_pd that never touched pbdVelType would leave 0 and satisfy the check. If I set pbdVelType to SERVO_MOVE beforehand, that same faulty routine leaves 7 and the check fails, while a correct one still gives 0. I prefer this to moving srvo_on_pd later in the sequence, because the record positions that the test expects stay as they are.

The full-ring test has a subtler gap. After the first wait m_npbdrvCnt is 1, and after the second request the test again expects 1, as proof that the count starts afresh. The result of that second getfreevdb is thrown away, however. If the request returned at once without waiting and left the counter alone, the counter would still read 1 from the first wait. The present lines tell a count that went on to 2 from a fresh one, but they do not tell a fresh count from no wait at all.

To close that gap I keep the tick of the first hand-out and require svo_tick_count to be greater after the second request. SVO_VectPtr is at &vdb_pool[1] at that moment, so record 1 is still in use and at least one tick has to run before it is free. I also require the second request to return &vdb_pool[1], to stamp it with the current tick, and to leave freeptr at &vdb_pool[2]. I ask only for more ticks rather than exactly one, because the number that a later record takes is not what this test is about.

The last test says that later requests give up at once and that simple records queue nothing, but it makes one srvo_on_pu call and reads only vdb_pool[0].cmd. If a failed request still moved on in the ring, the pen-up could overwrite record 1 with SHORT_PEN_UP while record 0 kept SHORT_PEN_DOWN, and the test would pass. Checking all 20 records catches that wherever the stray write lands.

I also make the first half of that comment testable. A direct getfreevdb must return nullptr, and neither it nor the two simple-record calls after it may change svo_tick_count. SVO_VectPtr must stay null too, since nothing has put the servo on line. I add srvo_on_raster_move beside srvo_on_pu because the comment speaks of simple records in the plural. I leave pbdVelType out of this test, because whether a refused record still sets the move kind is not something the comment promises.

Where a returned pointer is dereferenced next, I use ASSERT_EQ, so that a wrong or null record ends the test with a clear message instead of a crash. The loop over the full ring prints the record number on failure, since otherwise 20 identical expectations would be hard to tell apart. Every existing expectation remains, either as it stands or, for vdb_pool[0].cmd, as the first pass of that loop. Only declarations that the included headers already provide are needed.

@@ -31,6 +31,22 @@
     EXPECT_EQ(first->sent_cmd, 0);
     EXPECT_EQ(freeptr, &vdb_pool[1]);
     EXPECT_EQ(m_npbdrvCnt, 0);
+
+    // The rest of the ring follows in order, each record stamped with the
+    // tick of its own hand-out.
+    for (int i = 1; i < VDB_POOL_SIZE; ++i) {
+        svo_tick_count = 42 + i;
+        VdbData* rec = getfreevdb();
+        ASSERT_EQ(rec, &vdb_pool[i]);
+        EXPECT_EQ(rec->alloc_tick, static_cast<std::uint32_t>(42 + i));
+    }
+    // Nothing was committed, so every record is still free: the hand-out
+    // wraps round to the first one without a wait.
+    EXPECT_EQ(freeptr, &vdb_pool[0]);
+    svo_tick_count = 100;
+    EXPECT_EQ(getfreevdb(), first);
+    EXPECT_EQ(first->alloc_tick, 100u);
+    EXPECT_EQ(m_npbdrvCnt, 0);
 }
 
 TEST_F(VectorQueue, CommitStartsAnIdleQueueOnlyWhileOnLine)
@@ -56,6 +72,9 @@
 
 TEST_F(VectorQueue, SimpleRecordsSetTheMoveKindOfTheMovesThatFollow)
 {
+    // PEN_DOWN is 0, as is the power-on value: start from another kind, so
+    // that the check sees the pen-down record set it.
+    pbdVelType = SERVO_MOVE;
     srvo_on_pd();
     EXPECT_EQ(pbdVelType, PEN_DOWN);
     EXPECT_EQ(vdb_pool[0].cmd, SHORT_PEN_DOWN);
@@ -87,9 +106,15 @@
     EXPECT_EQ(m_npbdrvCnt, 1);
     EXPECT_EQ(SVO_VectPtr, &vdb_pool[1]);
     EXPECT_EQ(rec->alloc_tick, static_cast<std::uint32_t>(svo_tick_count));
+    const std::int32_t first_hand_out = svo_tick_count;
 
-    // The next request starts its count afresh.
-    getfreevdb();
+    // The next request waits for the next record and starts its count
+    // afresh. The ticks tell a fresh count from one left by the first wait.
+    VdbData* second = getfreevdb();
+    ASSERT_EQ(second, &vdb_pool[1]);
+    EXPECT_GT(svo_tick_count, first_hand_out);
+    EXPECT_EQ(second->alloc_tick, static_cast<std::uint32_t>(svo_tick_count));
+    EXPECT_EQ(freeptr, &vdb_pool[2]);
     EXPECT_EQ(m_npbdrvCnt, 1);
 }
 
@@ -107,9 +132,17 @@
     EXPECT_EQ(job_abort, 1);
     EXPECT_NE(err.find("internal error"), std::string::npos);
 
-    // Later requests give up at once; the simple records queue nothing.
+    // Later requests give up at once, without a tick; the simple records
+    // queue nothing anywhere in the ring.
+    const std::int32_t stopped_at = svo_tick_count;
+    EXPECT_EQ(getfreevdb(), nullptr);
     srvo_on_pu();
-    EXPECT_EQ(vdb_pool[0].cmd, SHORT_PEN_DOWN);
+    srvo_on_raster_move(RASTER_MOVE);
+    EXPECT_EQ(svo_tick_count, stopped_at);
+    EXPECT_EQ(SVO_VectPtr, nullptr);
+    for (int i = 0; i < VDB_POOL_SIZE; ++i) {
+        EXPECT_EQ(vdb_pool[i].cmd, SHORT_PEN_DOWN) << "record " << i;
+    }
 }
 
 TEST_F(VectorQueue, ShortNamesOfTheCommandKinds)
